On the key reward panel, coin icons fly to the cash total when a box opens, but the total stays at the old number until a full second after the burst starts and then jumps straight to the new balance. The player cannot connect the coins landing with the money gained. Where frames are drawn, the panel's total should rise in small even amounts as the coins land and reach the new balance at the same moment as today. The amount paid, when it is stored, and what a headless run shows should stay as they are.

In OpenBox the payment and its display are separate. shell::OpenKeyBox pays the reward and returns the balance, and the comment there says the panel shows the coins arriving over the next second. After kBurstAfter the box's coin animation plays, the routine waits kCreditAfter, and only then does totalCashText receive the balance. So the icons show the coins arriving, but the number does not move until the wait is over.

The timing explains why this looks disconnected. kCreditAfter is 1.0 second, and CollectCoinsAnimation gives each icon a tween of 0.5 seconds, with icons starting 0.1 seconds apart. The first icon therefore probably lands about half a second after the burst starts, while the total still shows the old value for another half second. I want the number to move during that second half, and to stay still while no coin has landed yet.

Take a stored total of 1000 and a box that pays 50. Today the text reads 1000 until one second after the burst starts, and then it reads 1050. With ten steps spread between 0.5 and 1.0 seconds, it reads 1005 at 0.55 seconds, 1025 at about 0.75 seconds and 1045 at 0.95 seconds, and the routine writes 1050 at 1.0 second. Rewards of 40 and 60 move it by 4 and 6 per step, so all three possible rewards divide evenly by the ten steps.

The obvious way to do this is to replace the single wait with a loop of short waits. I reject that because a WaitForSeconds resumes in the first frame at or past its target, so each short wait rounds up to a frame and the roundings add up. The final balance, the release of busy_ and the buttons that follow would all come later than they do now, by an amount that depends on the frame rate. Summing deltaTime in a loop has a milder version of the same problem, because rounding could move the end by a frame.

Instead I keep the one wait for kCreditAfter exactly as it is and schedule the intermediate values beside it with Component::Invoke. Every delay is measured from the same instant, just before that wait begins, so no error accumulates. Invoke uses scaled time, as WaitForSeconds does, so a frozen game holds the climb and the final write together. It also belongs to the component, so the pending calls end with it, and no new member has to be declared in the class.

Long frames need care. With frames 0.3 seconds apart, the step at 0.95 seconds and the end of the wait at 1.0 second both fall due in the frame at 1.2 seconds. OpenBox was started first, so it probably resumes first and writes 1050; the late step would then put 1045 back and leave it there. Each step therefore checks busy_ before writing. The routine writes the balance and clears busy_ in the same resumption, so a step that runs afterwards does nothing, and a step that runs before is simply overwritten.

The same check cannot confuse one box with the next. The last scheduled step is due before kCreditAfter, so any step still pending when the wait ends is due in that same routine phase. A press that starts another box probably comes from the input part of a frame, or from between frames, by which time the old steps are gone. The flag is enough, and I need no counter or token to tell two climbs apart.

The starting value should be the stored cash total read just before OpenKeyBox, rather than the balance minus the reward. The subtraction assumes that the returned balance is always exactly the reward higher, and that rule belongs to the ledger function. Reading the old value means the climb runs between two real balances, and if they were ever equal the number would simply stand still. Start already performs the same read to fill the text, so both places can share one small helper.

The climb changes only how a frame looks. Runtime has framesDrawn() for this case, and headless runs leave it off so that components can skip such work. I follow that: without drawn frames no steps are scheduled, and the total goes directly to the balance after the same wait as now. The payment, the random draw and the length of the routine do not depend on the flag at all.

I leave the total on the completion panel, Total_Cash_Txt_Complete_Tarvo, as a single write at the end. Only the top panel is drawn while panels are stacked, so that text is probably covered while the key reward panel is up, and climbing there would serve nobody. It still gets the final balance in the same frame as the panel's own text. The callers that open a box from a button press need no change either.

The first step's delay depends on a constant from another class. If kTweenSeconds ever reached kCreditAfter, the steps would be scheduled at or after the final write and the climb would silently disappear. A static_assert beside the delay calculation turns that into a compile error. It costs nothing at run time and records the relation between the two durations where someone will look for it.

A test should turn framesDrawn on, store 1000, open a box and tick in small frames. It should find 1000 shortly before half a second after the burst, then values that never decrease, and exactly 1000 plus currentBoxReward once the wait is over. A second case should use frames of 0.3 seconds and check that the final balance is still shown a few frames later, which pins the busy_ check. A third, with framesDrawn off, should see the total go from the old value to the new one with nothing in between.

@@ -14,6 +14,33 @@
 namespace pk = prefkeys;
 
 namespace {
+// While the coins arrive the panel's cash total climbs to the new balance in
+// this many equal steps; the last one is the balance itself, at kCreditAfter.
+constexpr int kClimbSteps = 10;
+
+// When a step is due, in seconds after the burst starts. The climb begins as
+// the first icon lands, so the total does not move ahead of the coins.
+float ClimbDelay(int step) {
+  constexpr float kFirstLanding = CollectCoinsAnimation::kTweenSeconds;
+  static_assert(kFirstLanding < RewardWIthKeys::kCreditAfter, "the first icon lands before the credit is complete");
+  constexpr float kStepSeconds = (RewardWIthKeys::kCreditAfter - kFirstLanding) / static_cast<float>(kClimbSteps);
+  return kFirstLanding + kStepSeconds * static_cast<float>(step);
+}
+
+// The total to show at a step: `from` at step 0, `to` at the last.
+int ClimbTotal(int from, int to, int step) {
+  return from + (to - from) * step / kClimbSteps;
+}
+
+// Writes a number into a text the scene may leave unset.
+void ShowNumber(Text* text, int number) {
+  if (text) text->text = std::to_string(number);
+}
+
+int StoredCash(Runtime& rt) {
+  return shell::ReadShellInt(rt.prefs(), rt.log(), pk::kTotalCash);
+}
+
 // An open box shows its coins and takes no press until the boxes close again.
 void TakesPresses(GameObject& box, bool takes) {
   if (auto* button = box.GetComponent<Button>()) button->interactable = takes;
@@ -44,8 +71,7 @@
   if (started_) return;
   started_ = true;
   RefillKeys();
-  if (totalCashText)
-    totalCashText->text = std::to_string(shell::ReadShellInt(runtime().prefs(), runtime().log(), pk::kTotalCash));
+  ShowNumber(totalCashText, StoredCash(runtime()));
 }
 
 void RewardWIthKeys::VideoReward() {
@@ -76,8 +102,9 @@
     --totalkeys;
     currentBoxReward = allRandomCoins[static_cast<std::size_t>(rt.random().Range(0, 3))];
     const int reward = currentBoxReward;
+    const int before = StoredCash(rt);  // where the shown total climbs from
     // The key spent and the coins paid together; the panel shows the coins
-    // arriving over the next second.
+    // arriving, and its total climbing, over the next second.
     const int balance = shell::OpenKeyBox(rt.prefs(), rt.log(), reward);
     GameObject* box = b >= 0 && b < static_cast<int>(allBoxes.size()) ? allBoxes[static_cast<std::size_t>(b)] : nullptr;
     if (box) {
@@ -91,12 +118,26 @@
     co_await WaitForSeconds{kBurstAfter};
     if (b >= 0 && b < static_cast<int>(allCoinAnimations.size()) && allCoinAnimations[static_cast<std::size_t>(b)])
       allCoinAnimations[static_cast<std::size_t>(b)]->PlayCoinAnimation();
+    // The climb only changes how the frame looks, so a run that draws none
+    // skips it; the wait below ends with the balance shown either way.
+    if (totalCashText && rt.framesDrawn()) {
+      for (int step = 1; step < kClimbSteps; ++step) {
+        const int shown = ClimbTotal(before, balance, step);
+        // After a long frame a step can fall due together with the balance:
+        // once that is shown the box is no longer busy, and the step is late.
+        Invoke(
+            [this, shown] {
+              if (busy_) ShowNumber(totalCashText, shown);
+            },
+            ClimbDelay(step));
+      }
+    }
     co_await WaitForSeconds{kCreditAfter};
-    if (totalCashText) totalCashText->text = std::to_string(balance);
-    Game_Manager_Tarvo* level = Game_Manager_Tarvo::instance(runtime());
-    if (level && level->Total_Cash_Txt_Complete_Tarvo) level->Total_Cash_Txt_Complete_Tarvo->text = std::to_string(balance);
+    ShowNumber(totalCashText, balance);
+    if (Game_Manager_Tarvo* level = Game_Manager_Tarvo::instance(rt))
+      ShowNumber(level->Total_Cash_Txt_Complete_Tarvo, balance);
   }
-  busy_ = false;
+  busy_ = false;  // in the same frame as the balance: late climb steps read it
   if (totalkeys >= 0) co_return;
   co_await WaitForSeconds{kButtonsStep};
   SetShown(keysHint, false);
